When an address book disappears or is replaced while its format is being detected, the answer can be wrong. A book deleted just before it is opened is reported as unreadable, although nothing is there any more. A directory that takes the book's place in that moment is also called unreadable, and an open interrupted by a signal counts as a failure.

Detection should report a book that has gone as missing, report something that is no longer a regular file as such, and carry on after an interrupted open. Callers act on these answers, so they should match what is at the path.

FileFormat separates three kinds of trouble. Missing means that nothing is at the path, NotARegularFile covers directories, devices and pipes, and Unreadable means that the file is there but opening or reading it fails. The present code keeps these meanings apart only in its first step, where it looks at errno after stat and then at S_ISREG. After that step, a failed open and a failed read both return Unreadable, whatever the cause.

The cause is that stat and open are two separate lookups of the same path, and the file system can change between them. The result of stat describes the path at one moment, but the code treats it as true for the rest of the function. AddressTableOpen.cpp also calls QFileInfo::exists on the book before it asks for the format, so it relies on yet another earlier lookup. A sync tool or a second program that moves the book would be enough to make these lookups disagree.

Take a book that is a regular file when stat runs and is deleted before open. Under the present lines, stat returns 0, S_ISREG holds, open returns -1 with ENOENT, and the result is Unreadable. Under the new lines, the failed open leads to formatAfterFailure, which calls stat on the path again, gets ENOENT and returns Missing. That matches what the enum promises.

Now take a book that is replaced by a directory in the same interval. Opening a directory with O_RDONLY succeeds, so the present lines go on to read from it. On Linux that read fails with EISDIR, and the result is Unreadable. The new lines call fstat on the descriptor first, find that S_ISREG is false, close the descriptor and return NotARegularFile. A device that takes the book's place is caught at the same point, before any byte is read from it.

I considered translating the errno of open and read directly instead of looking at the path again. That would work for ENOENT from open, but it is weak for read. A file deleted on a network server can make read fail with ESTALE, and a removed drive can give EIO. Neither value says whether something is still at the path. A second stat answers exactly that question, and it does not depend on errno surviving the close that runs before the failed flag is tested.

The first stat and the later one have to agree on what counts as missing, so formatOfStatError holds that rule once: ENOENT and ENOTDIR give Missing, and any other error gives Unreadable. The first stat passes its errno to it, so its results are the same as before. If formatAfterFailure finds a regular file, it returns Unreadable, because the file is there and could not be used. A book without read permission therefore still gives Unreadable: stat succeeds, open fails with EACCES, and the second stat finds a regular file.

It is tempting to drop the first stat and rely on open followed by fstat. I keep it, because opening a FIFO for reading waits until a writer appears, and tst_fileformat.cpp expects NotARegularFile for a FIFO. Adding O_NONBLOCK would avoid that wait, but on Linux it also makes open fail at once when another process holds a conflicting lease on a regular file. That would turn a short wait into a false Unreadable, so I leave the open flags as they are. A FIFO that appears between stat and open can still make open wait, as it can today.

An interrupted open is a smaller case of the same problem. POSIX lets open fail with EINTR, and slow or network file systems are where that is most likely. The present code takes such a failure as final and returns Unreadable for a perfectly good book. openForReading repeats the call while it fails with EINTR and hands back any other failure unchanged.

The new check after open adds two early returns while a descriptor is held, so each of them has to close it first. If fstat itself fails, the path is looked up again just as after a failed open. The second lookup can race with further changes too, for example when a book is deleted and put back at once. In that case the answer is Unreadable, which is still accurate, since the file is there and the attempt to open it failed. I do not start detection over, because a path that keeps changing would then need a limit on attempts.

Callers see no new enum values and the signature stays the same. What they can notice is Missing or NotARegularFile where a file that changed during detection gave Unreadable before, NotARegularFile where the content of a substituted device would have been examined, and the real format where an interrupted open gave Unreadable. The description at the top of the file speaks only of the first stat, so it has to mention the check on the open file and the second lookup as well.

Tests should keep pinning the steady cases: an absent path gives Missing, a directory and a FIFO give NotARegularFile, and a regular file without read permission gives Unreadable when the test does not run as root. The races are harder, because a second thread that swaps files would hit the right moment only by chance. A dependable test would have to put its own version of open in front of the system's, delete or replace the file there, and then expect Missing or NotARegularFile. The same substitute could fail once with EINTR and check that the real format still comes back.

@@ -1,7 +1,10 @@
 /*
  * Tells an address book's format from its first 21 bytes, reading them with plain POSIX calls and
  * no database engine. stat first sorts out paths that are missing, not regular files or otherwise
- * unreadable. A read loop then fills the header, and the bytes are matched against SQLite's text
+ * unreadable, and fstat checks the file again once it is open, as the path can change in between.
+ * When opening or reading fails, the path is looked up once more, so that a book that has just
+ * gone counts as missing and not as unreadable.
+ * A read loop then fills the header, and the bytes are matched against SQLite's text
  * first and the two Access names after. A short file can still count as SQLite, because that check
  * needs only the 16 bytes of its text with the NUL; the Access checks need the whole header.
  */
@@ -32,12 +35,40 @@
 
 constexpr int headerSize = versionOffset + 1;
 
+// Turns the errno of a failed stat into the format to report.
+FileFormat formatOfStatError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? FileFormat::Missing : FileFormat::Unreadable;
+}
+
+// Tells what to report after opening or reading the path has failed. The error alone does not say
+// whether the file is still there, so the path is looked up again: only something that is there
+// and is a regular file, or that stat cannot reach, counts as unreadable.
+FileFormat formatAfterFailure(const char *path)
+{
+    struct stat info = {};
+    if (::stat(path, &info) != 0)
+        return formatOfStatError(errno);
+    return S_ISREG(info.st_mode) ? FileFormat::Unreadable : FileFormat::NotARegularFile;
+}
+
 // Compares the 4 magic bytes, then all 16 bytes of the name array with its NUL, so the name must
 // end with a NUL at offset 19.
 bool startsWithAccessName(const unsigned char *bytes, const char (&name)[16])
 {
     return std::memcmp(bytes, accessMagic.data(), accessMagic.size()) == 0
         && std::memcmp(bytes + nameOffset, name, sizeof name) == 0;
+}
+
+// Opens the path for reading. A signal can cut open short just as it can read, so the call is
+// repeated in that case; any other failure gives a negative result.
+int openForReading(const char *path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -47,13 +78,23 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info = {};
     if (::stat(encoded.constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileFormat::Missing : FileFormat::Unreadable;
+        return formatOfStatError(errno);
     if (!S_ISREG(info.st_mode))
         return FileFormat::NotARegularFile;
 
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(encoded.constData());
     if (fd < 0)
-        return FileFormat::Unreadable;
+        return formatAfterFailure(encoded.constData());
+    // The path may lead to something else since stat looked at it, so the opened file itself is
+    // checked before anything is read from it.
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return formatAfterFailure(encoded.constData());
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return FileFormat::NotARegularFile;
+    }
     std::array<unsigned char, headerSize> bytes {};
     ssize_t filled = 0;
     bool failed = false;
@@ -73,7 +114,7 @@
     }
     ::close(fd);
     if (failed)
-        return FileFormat::Unreadable;
+        return formatAfterFailure(encoded.constData());
 
     if (filled >= int(sizeof sqliteMagic)
         && std::memcmp(bytes.data(), sqliteMagic, sizeof sqliteMagic) == 0)
